The type inference tests barely exercise the flag that keeps type variables instead of defaulting them to `$i`. It is passed only for the bare equation `X = Y`, in one formula and in single-literal clauses. The signature table checks defaulted types alone, and the error table never runs with the flag.

Please extend the coverage to clauses with several literals, conjunctions, sequences and plain terms. Also cover sides that already fix their type, the error table, and the number of quantifiers each tabled symbol gets when nothing is defaulted. A regression in generalisation could otherwise pass unnoticed.

The conversions in `FO` take a `generalize` argument that defaults to false. Without it, a type that inference leaves open becomes `$i`. With it, the open type stays a type variable. Both behaviours matter to callers, but these tests look at the second one through a very small window, namely the equation `X = Y`.

In the clause test, `e1` and `e2` each hold one literal, and the checks say that the left side has type `T::var(0)`. In the formula test, both sides of `X = Y` have type `T::var(0)`. Those checks are right, but a broken implementation could satisfy them. If generalisation mapped every open type to `T::var(0)`, unrelated types would be merged, and neither check would fail, because each input has only one open type.

The smallest input that exposes such a fault has two equations without a common variable. For the clause `X = Y | s(X) | Z = W` with the flag, the type of `X` and the type of `Z` must be different variables. The literal `s(X)` must contain exactly the same term as the left side of the first equation. Terms are hash-consed, so a single `EXPECT_EQ` on the two terms covers both the variable number and its type.

I do not want to fix the numbers of the two type variables. The header promises that a clause's leftover type variables count from 0, but it does not say which equation gets which number. I therefore check that the types differ and, where useful, that they are variables. The existing `T::var(0)` checks stay, since one open type leaves no such doubt.

The same clause converted without the flag makes a good counterpart. In a new context `X`, `Y`, `Z` and `W` take the numbers 0 to 3 by first occurrence, so the first left side is `FT::var(i(), 0)` and the last right side is `FT::var(i(), 3)`. A new context is needed because `s` already has an inferred type from the generalised run. I also check that `ctx.vars.count` is 0 after the clauses converted with the flag, because the scope of a clause ends before its types are defaulted or generalised.

The signature table has a similar gap. Each row converts its input with defaulting and compares the type of one symbol. For `f(a) = b` that gives `f` the type `$i → $i`, which says nothing about whether the argument and the result were independent before defaulting. `signature_forms_exn` answers that question, since it quantifies over the type variables that remain.

The obvious extension is a second type column with the quantified type written out. For `f` this would need the order of its two quantifiers, and that order depends on which type variable inference creates first. A test should not depend on that. I prefer to store only the number of quantifiers, instantiate each of them at `$i` with `T::apply`, and compare the result with the type already in the row.

This also states a useful relation: defaulting gives the same type as instantiating the general type at `$i`. For `f(a) = b`, the row for `f` expects 2 quantifiers and then `$i → $i`, and the row for `b` expects 1 quantifier and then `$i`. For `p3(1)`, the count is 0 and the type is `$int → $o` on both routes. Giving the new member a default of 0 lets the rows without open types stay as they are.

Three further rows make the count more telling. In `q(X) & r(X, 2)`, `q` has one open argument type because `X` is free. In `f(a) = b & b = 1`, the result of `f` is fixed to `$int`, so only the argument type stays open. In `! [X] : s(X, c)`, the bound `X` is an individual while `c` is unconstrained, so `s` has exactly one quantifier although both of its arguments default to `$i`.

The flag must also do nothing when nothing is open. The equation `X = 1` fixes `X` to `$int`, so the left side is `FT::var(int_(), 0)` with the flag and without it. Running the two values in one loop, each in its own context, shows that equality directly.

The error table calls `convert_seq` without the flag. Inference comes before defaulting or generalising, so an error found by inference should have the same text either way. I run every row with both values and keep the same prefix test. The rows that expect "ok" gain something as well, because they then build formulas such as `p(a) => q` while the type of `a` is still a variable. The failure message has to include the flag, or a failing row would not say which run it came from.

Two conversions deserve tests of their own with the flag. For a sequence, `r(X, Y)` followed by `s(Y)` must give the same `Y` in both formulas, with an open type that differs from the type of `X`. An integer literal in a third formula must still have type `$int`. For a plain term, `f(X)` has type `$i` by default, while with the flag its own type and its argument's type are two different variables.

Extracting the sides of an equation is now a long `std::get` over `F::view`, and the new cases need it many times. A small helper keeps the checks readable, and the checks I touch can use it too. It still throws when the formula is not an equation, so a wrong shape still fails the test. The quantifier count and the instantiated type come from a second helper, which loops while `T::is_forall` holds.

All of these expectations come from the documented order of inferring, then defaulting or generalising, then building, or from checks that already stand here. The inference code itself needs no change, and no present check is dropped. I leave out the state of a context after a failed clause, because the header does not promise anything about it.

@@ -71,6 +71,20 @@
 }
 FT::t first_arg(F::t atom) { return arg(atom, 0); }
 
+// The sides of an equation. std::get throws std::bad_variant_access on any other formula.
+tavrin::Formula::Eq equation(F::t f) { return std::get<tavrin::Formula::Eq>(F::view(f)); }
+
+// A type with its leading quantifiers instantiated at $i, and how many of them there were.
+struct Instance {
+  int quantifiers;
+  T::t type;
+};
+Instance at_individuals(T::t type) {
+  int n = 0;
+  for (; T::is_forall(type); ++n) type = T::apply(type, i());
+  return {n, type};
+}
+
 }  // namespace
 
 // Numbers follow first occurrence within one clause. In p(X) | q(Y, X), X becomes 0 and Y becomes
@@ -108,8 +122,28 @@
   // context.
   std::vector<F::t> e1 = FO::convert_clause_exn(ctx, poly[0], true);
   std::vector<F::t> e2 = FO::convert_clause_exn(ctx, poly[1], true);
-  EXPECT_EQ(FT::ty(std::get<tavrin::Formula::Eq>(F::view(e1[0])).l), T::var(0));
-  EXPECT_EQ(FT::ty(std::get<tavrin::Formula::Eq>(F::view(e2[0])).l), T::var(0));
+  EXPECT_EQ(FT::ty(equation(e1[0]).l), T::var(0));
+  EXPECT_EQ(FT::ty(equation(e2[0]).l), T::var(0));
+  // Keeping type variables does not keep the clause's own variables.
+  EXPECT_EQ(ctx.vars.count, 0);
+
+  // The literals share the type of X, while Z = W has no variable in common with X = Y and so keeps
+  // a type variable of its own.
+  auto mixed = clauses("cnf(g, axiom, X = Y | s(X) | Z = W).");
+  ctx = C::create(Sg::TPTP::base());
+  std::vector<F::t> g1 = FO::convert_clause_exn(ctx, mixed[0], true);
+  ASSERT_EQ(g1.size(), 3u);
+  EXPECT_EQ(first_arg(g1[1]), equation(g1[0]).l);
+  EXPECT_TRUE(T::is_var(FT::ty(equation(g1[0]).l)));
+  EXPECT_TRUE(T::is_var(FT::ty(equation(g1[2]).l)));
+  EXPECT_NE(FT::ty(equation(g1[0]).l), FT::ty(equation(g1[2]).l));
+  // Without the flag all four variables are individuals. The context is new because s already has
+  // a type in the one above.
+  ctx = C::create(Sg::TPTP::base());
+  std::vector<F::t> g2 = FO::convert_clause_exn(ctx, mixed[0]);
+  ASSERT_EQ(g2.size(), 3u);
+  EXPECT_EQ(equation(g2[0]).l, FT::var(i(), 0));
+  EXPECT_EQ(equation(g2[2]).r, FT::var(i(), 3));
 }
 
 TEST(TypeInferenceTPTP, ExtractedSignatures) {
@@ -117,17 +151,23 @@
     std::vector<std::string> input;
     std::string symbol;
     T::t type;
+    // How many type variables the symbol is quantified over when nothing is defaulted.
+    int quantifiers = 0;
   };
   // Unannotated variables and otherwise unconstrained terms come out as $i, while integer literals
-  // give $int. For q(X) & r(X, 2) that makes r take $i and $int and return $o.
+  // give $int. For q(X) & r(X, 2) that makes r take $i and $int and return $o. A quantified X is an
+  // individual even without defaulting, so in s(X, c) only the type of c stays open.
   const std::vector<Case> cases = {
       {{"! [X] : p(X)"}, "p", T::arrow(i(), o())},
       {{"! [X : $int] : p2(X)"}, "p2", T::arrow(int_(), o())},
       {{"p3(1)"}, "p3", T::arrow(int_(), o())},
       {{"p4"}, "p4", o()},
-      {{"f(a) = b"}, "f", T::arrow(i(), i())},
-      {{"f(a) = b"}, "b", i()},
-      {{"q(X) & r(X, 2)"}, "r", T::arrow_list({i(), int_()}, o())},
+      {{"f(a) = b"}, "f", T::arrow(i(), i()), 2},
+      {{"f(a) = b"}, "b", i(), 1},
+      {{"f(a) = b & b = 1"}, "f", T::arrow(i(), int_()), 1},
+      {{"q(X) & r(X, 2)"}, "q", T::arrow(i(), o()), 1},
+      {{"q(X) & r(X, 2)"}, "r", T::arrow_list({i(), int_()}, o()), 1},
+      {{"! [X] : s(X, c)"}, "s", T::arrow_list({i(), i()}, o()), 1},
   };
   for (const Case& k : cases) {
     // A context per row keeps the types inferred for one input from constraining the next.
@@ -136,6 +176,13 @@
     // back from ctx afterwards.
     FO::convert_seq_exn(FO::seq_init::ctx(ctx), tavrin::seq_of_vector(forms(k.input)));
     EXPECT_EQ(Sg::find(C::to_signature(ctx), sym(k.symbol)), k.type) << k.input[0];
+    // Defaulting amounts to instantiating the general type at $i. Comparing the instance rather
+    // than the quantified type keeps the order of the quantifiers out of the test.
+    Sg::t general = FO::signature_forms_exn(Sg::TPTP::base(), tavrin::seq_of_vector(forms(k.input)));
+    ASSERT_TRUE(Sg::find(general, sym(k.symbol)).has_value()) << k.input[0];
+    Instance inst = at_individuals(*Sg::find(general, sym(k.symbol)));
+    EXPECT_EQ(inst.quantifiers, k.quantifiers) << k.symbol << " in " << k.input[0];
+    EXPECT_EQ(inst.type, k.type) << k.symbol << " in " << k.input[0];
   }
   // Without defaulting, leftover variables are quantified.
   Sg::t sig = FO::signature_forms_exn(Sg::TPTP::base(), tavrin::seq_of_vector(forms({"! [X] : p(X)", "g(c) = d"})));
@@ -165,7 +212,15 @@
   // The type written with an equation is ignored: the sides decide.
   PT::t typed = PT::TPTP::eq(PT::of_int(1), PT::of_int(2), std::nullopt, PT::const_(Sym::TPTP::o()));
   F::t e2 = FO::convert_form_exn(ctx, typed);
-  EXPECT_EQ(FT::ty(std::get<tavrin::Formula::Eq>(F::view(e2)).l), int_());
+  EXPECT_EQ(FT::ty(equation(e2).l), int_());
+  // A side that fixes the type leaves nothing to default or to keep, so the flag makes no
+  // difference here.
+  for (bool generalize : {false, true}) {
+    ctx = C::create(Sg::TPTP::base());
+    F::t fixed = FO::convert_form_exn(ctx, form("X = 1"), generalize);
+    EXPECT_EQ(equation(fixed).l, FT::var(int_(), 0)) << "generalize: " << generalize;
+    EXPECT_EQ(FT::ty(equation(fixed).r), int_()) << "generalize: " << generalize;
+  }
 }
 
 TEST(TypeInferenceTPTP, FormulaErrors) {
@@ -197,11 +252,15 @@
       {forms({"p(a) => q", "$true | ~ $false", "q <=> (p(b) <~> q)"}), "ok"},
   };
   for (const Case& k : cases) {
-    auto r = FO::convert_seq(FO::seq_init::sign(Sg::TPTP::base()), tavrin::seq_of_vector(k.input));
-    std::string got = r.ok() ? "ok" : r.error();
-    // rfind with position 0 can match only at the start, so this is a prefix test; a row expecting
-    // "ok" fails if an error text comes back.
-    EXPECT_EQ(got.rfind(k.prefix, 0), 0u) << "got: " << got << "\nwanted: " << k.prefix;
+    // Inference comes before defaulting or generalising, so the flag changes no outcome.
+    for (bool generalize : {false, true}) {
+      auto r = FO::convert_seq(FO::seq_init::sign(Sg::TPTP::base()), tavrin::seq_of_vector(k.input), generalize);
+      std::string got = r.ok() ? "ok" : r.error();
+      // rfind with position 0 can match only at the start, so this is a prefix test; a row
+      // expecting "ok" fails if an error text comes back.
+      EXPECT_EQ(got.rfind(k.prefix, 0), 0u)
+          << "got: " << got << "\nwanted: " << k.prefix << "\ngeneralize: " << generalize;
+    }
   }
 }
 
@@ -230,7 +289,45 @@
 TEST(TypeInferenceTPTP, GeneralizedFormulasKeepTypeVariables) {
   C::t ctx = C::create(Sg::TPTP::base());
   F::t f = FO::convert_form_exn(ctx, form("X = Y"), true);
-  auto e = std::get<tavrin::Formula::Eq>(F::view(f));
+  auto e = equation(f);
   EXPECT_EQ(FT::ty(e.l), T::var(0));
   EXPECT_EQ(FT::ty(e.r), T::var(0));
-}
+
+  // Equations without a common variable must not end up with the same type variable.
+  ctx = C::create(Sg::TPTP::base());
+  F::t both = FO::convert_form_exn(ctx, form("X = Y & Z = W"), true);
+  auto parts = std::get<tavrin::Formula::And>(F::view(both)).l;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(T::is_var(FT::ty(equation(parts[0]).l)));
+  EXPECT_TRUE(T::is_var(FT::ty(equation(parts[1]).l)));
+  EXPECT_NE(FT::ty(equation(parts[0]).l), FT::ty(equation(parts[1]).l));
+}
+
+// Y is one variable in the whole sequence, so its open type is the same in both formulas that use
+// it. Nothing relates it to the type of X.
+TEST(TypeInferenceTPTP, GeneralizedSequencesShareTypeVariables) {
+  C::t ctx = C::create(Sg::TPTP::base());
+  std::vector<F::t> all = FO::convert_seq_exn(
+      FO::seq_init::ctx(ctx), tavrin::seq_of_vector(forms({"r(X, Y)", "s(Y)", "t(Z, 1)"})), true);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(first_arg(all[1]), arg(all[0], 1));
+  EXPECT_TRUE(T::is_var(FT::ty(first_arg(all[0]))));
+  EXPECT_TRUE(T::is_var(FT::ty(first_arg(all[1]))));
+  EXPECT_NE(FT::ty(first_arg(all[0])), FT::ty(first_arg(all[1])));
+  // The flag leaves types that inference has settled alone.
+  EXPECT_EQ(FT::ty(arg(all[2], 1)), int_());
+}
+
+// A term that stands alone has an open result type too, as no atom or equation constrains it.
+TEST(TypeInferenceTPTP, GeneralizedTermsKeepTypeVariables) {
+  C::t ctx = C::create(Sg::TPTP::base());
+  FT::t plain = FO::convert_exn(ctx, form("f(X)"));
+  EXPECT_EQ(FT::ty(plain), i());
+  EXPECT_EQ(first_arg(plain), FT::var(i(), 0));
+
+  ctx = C::create(Sg::TPTP::base());
+  FT::t kept = FO::convert_exn(ctx, form("f(X)"), true);
+  EXPECT_TRUE(T::is_var(FT::ty(kept)));
+  EXPECT_TRUE(T::is_var(FT::ty(first_arg(kept))));
+  EXPECT_NE(FT::ty(kept), FT::ty(first_arg(kept)));
+}
